Building a model's objects during play allocates more than it needs to. The list of nodes waiting to be built, the child lists of the owner and of the node objects, and each skinned renderer's joint list all grow one entry at a time, although the model states their lengths beforehand. ModelInstance::Build should make room in these lists before filling them, so that spawning a rigged character regrows none of them. The code that sets up a mesh renderer should also read separately from the walk over the nodes. The resulting objects, renderers, joint positions and attachment order must stay the same.

Build makes one scene object per reachable node and then one ModelMeshRenderer per node that holds a mesh. The instance's own nodes_ is resized to the node count up front, but the other lists are not treated that way. The pending vector starts empty and takes an emplace_back for every root and every child. Each renderer's joints vector starts empty and takes a push_back for every joint of its skin. The children lists of the owner and of the node objects receive their entries through CreateObject, which probably appends them one by one as well.

None of this gives a wrong result, but it is wasted work at a bad moment. Templates can name models and can be instantiated during play, so Build may run inside a frame. The engine clearly cares about this, because SceneObject offers ReserveChildren precisely so that adding children grows no list. Every length is available before the corresponding loop starts: model->roots.size(), node.children.size(), the skin's joints.size(), and model->nodes.size() as the bound for pending.

Take a skin with 40 joints and a standard library that doubles a vector's capacity. Under the present lines, joints passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, with 63 weak references moved along the way, and room for 64 is held at the end. With a reserve of skin.joints.size() there is one allocation for 40 entries and nothing is moved. A character with a body mesh and a hair mesh on the same skin pays this cost twice today, because each renderer fills its own list.

The pending list behaves the same way. For a model of 50 nodes that are all reachable from the roots, it goes through seven allocations now and needs one afterwards. A node with three children probably makes its object's child list grow three times, through capacities 1, 2 and 4. Calling ReserveChildren(node.children.size()) right after the object is created makes that a single allocation. For a leaf the count is 0, so the call asks for nothing.

The owner needs a little more care, because it may already have children of its own when the model is built under it. Reserving only model->roots.size() would do nothing useful for an owner that already holds that many, so I add the number of roots to owner.Children().size(). If more room was reserved earlier, the call leaves it alone, since reserve never shrinks a vector.

Reserving pending makes the comment inside the loop inaccurate. It says that the emplace_back may move the storage, which is why index and parent are copied out. If each node is reached once, the node count is enough and nothing moves. I could therefore bind a reference, but that would turn a performance measure into a correctness condition: a model that lists a node twice would leave the reference dangling. I keep the copy and the loop by index, and the comment now names that case as the reason.

For the second pass I move the renderer's setup into a file-local MakeRenderer, which takes the model, the node and the node objects. It has to be a free function, because a new private member would need a declaration in the header. I considered resolving each skin's joints once and sharing the list between renderers, but every ModelMeshRenderer owns its joints vector. Sharing would still mean copying the list into each renderer, and it would add a table that gains nothing when a skin has a single user.

With the setup moved out, the loop only decides who gets a renderer. It checks node.mesh first and locks the weak reference only for nodes that have a mesh, whereas today it locks the reference for every node. The outcome is the same: a node without a mesh, or one whose object does not exist, gets no renderer. Renderers are still attached in node index order with hooks held back, and the instance is still attached to the owner last. A joint without an object still contributes an empty reference, so the positions in joints keep matching the skin's list.

A test should pin down that equivalence. A useful model has a mesh node that precedes its joints, two meshes on one skin, and one joint that the roots do not reach. Both renderers should have as many joints as the skin, in the skin's order, with an empty reference at the unreached position. It should also build under an owner that already has a child, and check that this child stays first, followed by the root objects in the order of model->roots. Checking allocation counts would tie the test to one standard library's growth policy, so I would leave them out.

@@ -1,15 +1,42 @@
 /*
  * Builds scene objects for a model's nodes below an owner and remembers them by node index through
  * weak references. Build works in two passes, objects first and mesh renderers second, because a
- * skin may name joints whose objects come later in the first pass.
+ * skin may name joints whose objects come later in the first pass. A model may be built during
+ * play, so the lists whose lengths the model tells get their room before they are filled.
  */
 #include "engine/model_instance.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+/// The renderer that draws the mesh of `node`. When the node has a skin, the joints are taken
+/// from `objects`, the model's node objects by node index.
+std::shared_ptr<ModelMeshRenderer> MakeRenderer(const std::shared_ptr<const Model>& model, const ModelNode& node,
+                                                const std::vector<std::weak_ptr<SceneObject>>& objects) {
+    auto renderer = std::make_shared<ModelMeshRenderer>();
+    renderer->model = model;
+    renderer->mesh = node.mesh;
+    renderer->skin = node.skin;
+    if (node.skin < 0) return renderer;
+    const ModelSkin& skin = model->skins[static_cast<std::size_t>(node.skin)];
+    renderer->joints.reserve(skin.joints.size());
+    for (int joint : skin.joints) {
+        // Pushed even when the reference is empty, so that positions in joints stay those of the
+        // skin's list.
+        renderer->joints.push_back(objects[static_cast<std::size_t>(joint)]);
+    }
+    return renderer;
+}
+
+}  // namespace
 
 void ModelInstance::Register(ComponentRegistry& registry) {
     registry.Register<ModelInstance>("ModelInstance");
@@ -40,13 +67,18 @@
     Engine& engine = owner.GetEngine();
     // Parents before children: a node is built once its parent object exists.
     std::vector<std::pair<int, SceneObject*>> pending;
+    pending.reserve(model->nodes.size());
+    // The owner may have children of its own already.
+    owner.ReserveChildren(owner.Children().size() + model->roots.size());
     for (int root : model->roots) pending.emplace_back(root, &owner);
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        // Copied, not referenced: the emplace_back below may move pending's storage. The loop
-        // counts by index for the same reason.
+        // Copied, not referenced: should a model reach a node twice, the room kept above may not
+        // do, and the emplace_back below may move pending's storage. The loop counts by index for
+        // the same reason.
         const auto [index, parent] = pending[i];
         const ModelNode& node = model->nodes[static_cast<std::size_t>(index)];
         auto object = engine.CreateObject(node.name, parent);
+        object->ReserveChildren(node.children.size());
         object->SetLayer(owner.Layer());
         auto& transform = object->GetTransform();
         transform.SetLocalPosition(node.translation);
@@ -57,20 +89,10 @@
     }
     for (std::size_t i = 0; i < model->nodes.size(); ++i) {
         const ModelNode& node = model->nodes[i];
-        auto object = instance->nodes_[i].lock();
-        if (node.mesh < 0 || !object) continue;
-        auto renderer = std::make_shared<ModelMeshRenderer>();
-        renderer->model = model;
-        renderer->mesh = node.mesh;
-        renderer->skin = node.skin;
-        if (node.skin >= 0) {
-            for (int joint : model->skins[static_cast<std::size_t>(node.skin)].joints) {
-                // Pushed even when the reference is empty, so that positions in joints stay those
-                // of the skin's list.
-                renderer->joints.push_back(instance->nodes_[static_cast<std::size_t>(joint)]);
-            }
+        if (node.mesh < 0) continue;
+        if (auto object = instance->nodes_[i].lock()) {
+            object->Attach(MakeRenderer(model, node, instance->nodes_), false);
         }
-        object->Attach(renderer, false);
     }
     owner.Attach(instance, false);
     return instance;
